The scene loading tests barely check what a failed load does to the running scene. After "Broken" fails they only look for some entity called "Two", and after a failed asynchronous load they do not look at the scene at all. A failure that swapped, rebuilt or renamed the active scene could slip through. Successful asynchronous loads are also never checked for not being reported as failed. Please make the tests establish that a failed load leaves the running scene as it was, that a good load still works afterwards, and that successful loads are not marked failed.

The weak spot is the check marked "the running scene stays". After the deferred load of "Broken" it asks only whether `find("Two")` returns something. That lookup goes by entity name, so it proves that an active entity called "Two" exists, and not that it is the one that was live before the load. The comment above it claims more, namely that the file fails before the old scene is unloaded.

The logged message in the same place shows why this matters. It names entity "two" with a `FieldProbe` inside broken.json, so the bad file describes an entity that probably carries the same name as the one in the good scene. If a regression unloaded the old scene first and left a half-built copy of the broken one, the name lookup could still succeed. The test would then pass on exactly the fault it is meant to catch.

The asynchronous failure is covered even less. The test steps twice and checks that `isDone` and `failed` are both true, but it never looks at the scene afterwards. The request for "Missing" has a similar hole: the log line is checked at once, and no check follows a later frame end to confirm that nothing was loaded.

I want an identity check that survives a rebuild. Comparing entity pointers from before and after is the obvious candidate, but if the old entity were destroyed, a new one could be allocated at the same address and the comparison would pass by accident. Instead I write a value into the live `FieldProbe` that the scene file does not produce. "Two" loads with a `count` of 2, so I set it to 7 and expect 7 after each failure. The probe is looked up afresh each time, so the check never reads through a pointer that a faulty load might have invalidated.

Take a faulty manager that unloads "Two" and reloads it from its file when "Broken" fails. Under the present check `find("Two")` is not null, so the test passes. Under the new check `count` reads 2 where 7 is expected, so it fails. A half-built probe left at its default would read 0 and fail too. With the program behaving as its comments say, the live probe keeps 7.

The entity is not the whole of the running scene, so the shared helper also checks that `activeSceneName()` is "Two", that `activeSceneIndex()` is 1 and that "One" has not come back. A listener on `sceneLoaded`, added once "Two" is live, must stay silent through the failures, because that event tells the rest of the game that a scene has taken effect. Since the same questions apply after the deferred failure, the unknown name and the asynchronous failure, one helper called three times is clearer than three copies. For "Missing" I add a step before calling it, so that a load wrongly queued for the frame end would have its chance to show.

For the asynchronous "Broken" request I also expect `isDone` to be false straight after the call. The name is in the build list, so the request is accepted and the failure should come from reading the file, which happens off the main thread with its result picked up in a later frame. I keep `world.step(2)` there, because I have no reason to pin the failure to one particular frame.

A manager could also leave the scene alone and still be stuck after a failure, for example with a finished request lying in its queue. A separate case therefore starts from "One", lets "Broken" fail, checks that "One" is still active with index 0, and then requests "Two". One step is enough for that second request, since it is made between frames, just like the successful load in the first test. The two operations must keep separate outcomes: `good->failed` is false while `bad->failed` stays true, and the listener holds just the index 1.

The success side has the mirror problem. The first test never looks at `failed`, so an operation that reported both done and failed would go unnoticed. The same test also chains `find("Two")->getComponent<FieldProbe>()->count`, which dereferences a null pointer if the entity or its probe is absent and so takes the whole test program down instead of reporting a failure. Going through a lookup that can return null, followed by `ASSERT_NE`, turns that into an ordinary failed assertion.

The watcher test ends with `w.seen.back()`, which looks at the last entry alone. A sequence of 0.9, 0.9, 1.0 would satisfy it, although one entry per frame after the asking frame should give exactly 0.9 and 1.0. Calling `back()` on an empty vector is also undefined behaviour, and the earlier `EXPECT_EQ` on `seen` does not stop the test when it fails. Comparing the whole vector with `{0.9f, 1.0f}` covers both concerns and still requires the last value to be 1.0. The watcher's operation is then checked for not having failed.

I leave out any claim about log output for the asynchronous failure. The manager's header promises the single logged line next to the deferred loads, and whether the asynchronous path logs in the same way still has to be checked. The expectations I do add rest on the documented behaviour: a bad file stops the load, and `sceneLoaded` carries the index of a scene that has loaded. They concern the tests alone, so nothing changes for the game code.

@@ -26,6 +26,26 @@
             seen.push_back(op->progress);
     }
 };
+// Read from its file, the probe in "Two" has a count of 2, so any other value marks the live one.
+constexpr int kMarkedCount = 7;
+
+// The probe on the entity "Two"; null while there is no such entity or it carries no probe.
+FieldProbe* probeOfTwo(TestWorld& world) {
+    Entity* two = world.engine().find("Two");
+    return two ? two->getComponent<FieldProbe>() : nullptr;
+}
+
+// For use once a load has failed: the scene that ran before, mark included, must still be there.
+// The probe is looked up again, as a pointer from before a faulty load could dangle.
+void expectTwoStillRunning(TestWorld& world) {
+    EXPECT_EQ(world.scenes().activeSceneName(), "Two");
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(world.engine().find("One"), nullptr);
+    FieldProbe* probe = probeOfTwo(world);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, kMarkedCount);
+}
+
 std::filesystem::path fixtureAssets() {
     return TestWorld::sourceDir() / "tests" / "fixtures" / "assets";
 }
@@ -54,7 +74,10 @@
     EXPECT_EQ(world.scenes().activeSceneName(), "Two");
     EXPECT_EQ(world.engine().find("One"), nullptr);
     EXPECT_NE(world.engine().find("Kept"), nullptr);
-    EXPECT_EQ(world.engine().find("Two")->getComponent<FieldProbe>()->count, 2);
+    EXPECT_FALSE(op->failed);
+    FieldProbe* probe = probeOfTwo(world);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2);
     // The load came at the very end of the step, so no frame time has passed since.
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
 }
@@ -67,20 +90,58 @@
     world.step();
     EXPECT_NE(world.engine().find("Two"), nullptr);
 
+    // Added once "Two" is live, so the list stays empty as long as no further load takes effect.
+    std::vector<int> loaded;
+    world.scenes().sceneLoaded.add([&](int index) { loaded.push_back(index); });
+    // A copy built from a scene file may also be named "Two", but it would not carry the mark.
+    FieldProbe* probe = probeOfTwo(world);
+    ASSERT_NE(probe, nullptr);
+    probe->count = kMarkedCount;
     world.scenes().loadScene("Broken");
     world.step();
     // The file fails before the old scene is unloaded, which is why "Two" is still found below.
     EXPECT_TRUE(
         world.logged("assets/scenes/broken.json: entity \"two\", component \"FieldProbe\", field \"count\""));
     EXPECT_NE(world.engine().find("Two"), nullptr);  // the running scene stays
+    expectTwoStillRunning(world);
+    EXPECT_TRUE(loaded.empty());
 
     world.scenes().loadScene("Missing");
     // An unknown name is logged by the request itself, so no step is needed.
     EXPECT_TRUE(world.logged("Scene \"Missing\" is not in assets/scenes/build.json; nothing loaded"));
+    world.step();  // nothing was left waiting for the end of the frame
+    expectTwoStillRunning(world);
     auto op = world.scenes().loadSceneAsync("Broken");
+    EXPECT_FALSE(op->isDone);  // the name is known; only reading the file fails
     world.step(2);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
+    expectTwoStillRunning(world);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST(SceneManager, GoodLoadGoesLiveAfterAFailedOne) {
+    TestWorld world({registerFieldProbe}, 1, fixtureAssets());
+    ASSERT_TRUE(world.loadScene("One"));
+    std::vector<int> loaded;
+    world.scenes().sceneLoaded.add([&](int index) { loaded.push_back(index); });
+
+    auto bad = world.scenes().loadSceneAsync("Broken");
+    world.step(2);
+    EXPECT_TRUE(bad->failed);
+    EXPECT_EQ(world.scenes().activeSceneName(), "One");
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
+    EXPECT_NE(world.engine().find("One"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+
+    // Each request has its own operation, so the earlier failure must not show in this one.
+    auto good = world.scenes().loadSceneAsync("Two");
+    world.step();
+    EXPECT_TRUE(good->isDone);
+    EXPECT_FALSE(good->failed);
+    EXPECT_TRUE(bad->failed);
+    EXPECT_EQ(loaded, std::vector<int>{1});
+    EXPECT_EQ(world.scenes().activeSceneName(), "Two");
 }
 
 TEST(SceneManager, AsyncLoadFromInsideAFrameShowsProgressBeforeItGoesLive) {
@@ -97,5 +158,7 @@
     EXPECT_EQ(w.seen, std::vector<float>{0.9f});
     EXPECT_NE(world.engine().find("Two"), nullptr);
     world.step();
-    EXPECT_EQ(w.seen.back(), 1.0f);
+    // One entry for each frame after the one that asked.
+    EXPECT_EQ(w.seen, (std::vector<float>{0.9f, 1.0f}));
+    EXPECT_FALSE(w.op->failed);
 }
